stringByReplacingMultipleStrings promises that all replacements happen at once and that replaced text is never searched again. Today it can break that promise. When keys overlap, or when a key occurs inside the internal marker, pieces of the marker can end up in the result, and a replacement value can combine with the text after it to match another key.

Results should hold only input text and table values, with every key searched in the input alone. Where occurrences of different keys overlap, the key that sorts first should win. Entries with an empty key or a null value stay ignored, and titlecaseString must keep its present results.

stringByReplacingMultipleStrings currently works by tagging. Its first loop rewrites every occurrence of each usable key as the key plus kReplacementMarker, and a second loop replaces each tagged key by its value until a round changes nothing. The idea is that text without a marker is never replaced. That only holds if the markers stay intact and if each one stays next to the key it was inserted for, and the code guarantees neither.

The first way it fails is overlapping keys. Take the table "ab" to "X" and "b" to "Y", and the input "ab". The first loop turns the text into "ab" plus a marker. Then the key "b" matches the second letter and inserts another marker, which gives "ab" and two markers in a row. The second loop replaces "ab" and one marker by "X". The other marker now follows "X", no key matches it, and the function returns "X" with sixteen characters of internal marker text behind it.

The second failure comes from searching text that already contains markers. The marker is made of ordinary letters and digits, among them 1 and 2. With the table "1" to "one" and "2" to "two" and the input "1", the key "2" is found inside the marker that was just inserted after "1". That splits the marker, so the tagged form of "1" no longer exists. The result keeps the "1" and has "two" in the middle of the marker's remains, although the input contains no 2 at all.

The third failure breaks the promise about replaced text. Take "5" to "a", "ab" to "X" and "b" to "Y", with the input "5b". After tagging, "5" is replaced by "a", which now stands directly before the tagged "b". Together they look like a tagged "ab", and that key comes before "b" in the map, so the result is "X". If all replacements happened at once, the result would be "aY".

A longer or rarer marker would only help with the second case. A private-use character would be harder to hit by accident, but overlapping keys would still leave markers behind, and values could still join the following text. The cause is that the working text mixes input, bookkeeping and output. I therefore want to keep the bookkeeping outside the text.

The plan is to record positions. For each usable entry I search the untouched input and note the stretch that the entry replaces, as a Claim with its end index and its value, stored in a std::map under its start index. Once all entries are searched, the output is assembled in one walk over the claims, which copies the input between them and inserts the values. No value is ever searched, and no foreign character enters the result.

Overlaps need a rule, and I prefer the one the present code already implies. It walks the QMap in key order, so a smaller key is tagged first, and a later key cannot match across the marker behind it. With "a" and "ab" on the input "ab", today's result is the value of "a" followed by "b". Letting the longest key win, or the leftmost occurrence, would change such results. So I go through the table in the same order and refuse an occurrence that touches a stretch already taken.

Within one key, occurrences are still taken from left to right without overlapping, as QString::replace does. After a successful claim the search continues at its end. After a refused occurrence it continues one index further, because the next possible match may begin inside the refused one. The overlap test can be cheap: since existing claims never overlap each other, only the last claim that starts before the candidate's end has to be compared with the candidate's start.

With the new code, the first example gives "X": "ab" takes indexes 0 and 1, and "b" at index 1 is refused. The second gives "one", because the key "2" is searched only in "1". The third gives "aY", since "5" and "b" take one index each and "ab" does not occur in the input.

One kind of result changes although it looks tidy today. If the table maps " A " to " a " and " The " to " the ", the input " The A " currently becomes " the a ", because the blank at the end of the value " the " completes the tagged " A " again. Under the stated contract, both keys compete for the same blank, so " A " wins and the result is " The a ". The caller in engine/CommandLines.cpp applies the function to a language; its table probably has no keys that share characters like this, but that is worth checking.

That same sharing matters in titlecaseString, which builds its table from small words with a blank on each side and calls the replacement until nothing changes. It would still reach the right result, but it would depend on repeated rounds to make up for blanks that the keys fight over. Its comment about every second word would also no longer be accurate, because two neighbouring words can both lose to the words outside them.

So I let titlecaseString record claims itself. It still looks for each word with a plain blank on both sides, but it claims only the word. Neighbouring small words then never overlap, and one assembly step is enough. "Lord Of The Rings And The King" gets claims at indexes 5, 8, 18 and 22 and becomes "Lord of the Rings and the King". The search has to resume one index after each hit, not behind it, or the second word in " A A " would be missed.

The handling of unusable entries does not change: the usable check stays, so an empty key or a null value never takes any text. An empty value that is not null still deletes its key. When nothing is claimed, the assembly returns the input as it is. The loop in titlecaseString holds the only std::move in the lines I replace, and I expect no other use, so the utility header gives way to the map and iterator headers.

Tests should pin the three examples above with their exact results, and also "a" with "ab" on the input "ab", so that the precedence rule cannot drift. A swap such as "a" to "b" and "b" to "a" on "ab" should give "ba". For titlecaseString, a run of three or more small words between ordinary words is the useful case, together with a repeated word, because both depend on how shared blanks are treated.

@@ -5,14 +5,22 @@
 #include <QLocale>
 #include <QStringDecoder>
 #include <cmath>
+#include <iterator>
 #include <limits>
-#include <utility>
+#include <map>
 
 namespace {
 
-// Inserted after every search string in the first pass of the multi-string
-// replacement, so that replaced text is never matched again.
-constexpr auto kReplacementMarker = u"Qz7Lm2Rv8Tp4Wx1N";
+// A stretch of text that one replacement takes for itself, up to but not
+// including `end`, and the text that goes in its place.
+struct Claim
+{
+    qsizetype end;
+    QString value;
+};
+
+// Claims by the index at which they start. No two of them overlap.
+using Claims = std::map<qsizetype, Claim>;
 
 bool isNewline(QChar c)
 {
@@ -72,6 +80,60 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether no claim touches the text from `begin` up to, not including, `end`.
+bool isUnclaimed(const Claims& claims, qsizetype begin, qsizetype end)
+{
+    // Claims do not overlap, so of those that start before `end` the last one
+    // also reaches furthest.
+    const auto next = claims.lower_bound(end);
+    if (next == claims.cbegin())
+        return true;
+    return std::prev(next)->second.end <= begin;
+}
+
+// Claims the occurrences of a non-empty key from left to right. Text that is
+// claimed already stays with its first owner.
+void claimOccurrences(Claims& claims, const QString& text, const QString& key,
+                      const QString& value)
+{
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype begin = text.indexOf(key, from);
+        if (begin < 0)
+            return;
+        const qsizetype end = begin + key.size();
+        if (isUnclaimed(claims, begin, end)) {
+            claims.emplace(begin, Claim{end, value});
+            from = end;
+        } else {
+            // The next occurrence may start inside the refused one.
+            from = begin + 1;
+        }
+    }
+}
+
+// The text with every claimed stretch replaced by its value.
+QString withClaimsReplaced(const QString& text, const Claims& claims)
+{
+    if (claims.empty())
+        return text;
+
+    qsizetype size = text.size();
+    for (const auto& [begin, claim] : claims)
+        size += claim.value.size() - (claim.end - begin);
+
+    QString out;
+    out.reserve(size);
+    qsizetype copied = 0;
+    for (const auto& [begin, claim] : claims) {
+        out += text.mid(copied, begin - copied);
+        out += claim.value;
+        copied = claim.end;
+    }
+    out += text.mid(copied);
+    return out;
 }
 
 } // namespace
@@ -144,32 +206,17 @@
 
 QString stringByReplacingMultipleStrings(const QString& s, const QMap<QString, QString>& table)
 {
-    const QString marker = QString::fromUtf16(kReplacementMarker);
+    Claims claims;
     auto usable = [](const QString& key, const QString& value) {
         return !key.isNull() && !key.isEmpty() && !value.isNull();
     };
-    QString text = s;
+    // Every key is searched in the untouched input, so no value is ever
+    // matched. The table is walked in key order: where occurrences of
+    // different keys overlap, the key that sorts first takes the text.
     for (auto it = table.cbegin(); it != table.cend(); ++it)
         if (usable(it.key(), it.value()))
-            text.replace(it.key(), it.key() + marker);
-
-    // Every effective replacement removes at least one marker, so the passes
-    // are bounded by the number of markers (even if a value held the marker).
-    qsizetype passesLeft = text.count(marker) + 1;
-    bool changed = true;
-    while (changed && passesLeft-- > 0) {
-        changed = false;
-        for (auto it = table.cbegin(); it != table.cend(); ++it) {
-            if (!usable(it.key(), it.value()))
-                continue;
-            const QString tagged = it.key() + marker;
-            if (text.contains(tagged)) {
-                text.replace(tagged, it.value());
-                changed = true;
-            }
-        }
-    }
-    return text;
+            claimOccurrences(claims, s, it.key(), it.value());
+    return withClaimsReplaced(s, claims);
 }
 
 // The texts handed to localized(), for lupdate.
@@ -231,21 +278,20 @@
         QStringLiteral("On"),  QStringLiteral("Or"),  QStringLiteral("Nor"), QStringLiteral("The"),
         QStringLiteral("To"),  QStringLiteral("V"),   QStringLiteral("Via"), QStringLiteral("Vs"),
         QStringLiteral("Up"),  QStringLiteral("It")};
-    static const QMap<QString, QString> table = [] {
-        QMap<QString, QString> t;
-        for (const QString& word : smallWords)
-            t.insert(u' ' + word + u' ', u' ' + word.toLower() + u' ');
-        return t;
-    }();
-    // Adjacent small words share the blank between them, so one round may
-    // leave every second one capitalised; repeat until nothing changes.
-    QString text = capitalized;
-    for (;;) {
-        QString next = stringByReplacingMultipleStrings(text, table);
-        if (next == text)
-            return text;
-        text = std::move(next);
-    }
+    // A small word counts only between two blanks. Adjacent small words share
+    // the blank between them, so just the word is claimed, and the search goes
+    // on one index further instead of behind the second blank.
+    Claims claims;
+    for (const QString& word : smallWords) {
+        const QString padded = u' ' + word + u' ';
+        qsizetype blank = capitalized.indexOf(padded);
+        while (blank >= 0) {
+            const qsizetype begin = blank + 1;
+            claims.emplace(begin, Claim{begin + word.size(), word.toLower()});
+            blank = capitalized.indexOf(padded, begin);
+        }
+    }
+    return withClaimsReplaced(capitalized, claims);
 }
 
 QString propercaseString(const QString& s)
